The ad placement tests check rewarded videos only with ads switched off. With ads on, nothing checks that a video watched to the end answers true, that one closed early answers false, or that each request passes through the installed port. The interstitial rule is tested only with two equal delays at normal speed, so neither a newer request replacing the pending one nor the pause interstitial at time scale 0 is pinned down. Please cover these cases against the real service and the recording fake, keep every existing check, and give the ads-on tests one common start.

The weakness lies in what these tests can tell apart. The file is meant to describe the game's side of the advertising service, and it opens by naming the placements, the one-interstitial rule, the store pages and --no-ads. The rewarded video is absent from that summary, and the one test whose name mentions videos is NoAdsShowsNothingForGoodAndVideosAreNeverReady. That test covers the case in which a player never gets an answer. The case in which an answer decides a reward is left unchecked.

TwoInterstitialsAskedInOneFrameShowOnce has a subtler gap. It asks twice with AdRequests::kMenuInterstitialDelay, which is 0.2 s, so both requests have the same due time. AdPort promises that a newer request replaces the pending one, but with equal delays a service that keeps the first request and ignores the second behaves exactly the same. The test proves that two requests become one, and it cannot say which of the two survives.

A pair of different delays settles that. I ask first with kPauseInterstitialDelay, which is 0.1 s, and then with 1.0 s in the same frame. After seconds(world, 0.5f), which is 30 frames, the first delay has passed and the second has not. If the newer request wins, the interstitial is still pending and not shown. If the older one won, it would already be on screen. After another 60 frames, 1.5 s have passed in total, so the panel must be shown and nothing may be pending.

I put the shorter delay first on purpose. With the longer one first, a service that simply takes the earliest due time would also pass. With 0.1 s first and 1.0 s second, both "first request wins" and "earliest wins" fail at the half-second check, and only replacement passes.

The pause interstitial has its own risk. Its delay is specified in real time, and AdService says that it also runs at time scale 0. Pausing is the moment at which that matters, because a delay measured on the scaled clock would never end there. At the default time scale of 1, scaled and real time advance together for these short frames, so an interstitial test at that scale cannot separate the two clocks. The new case therefore sets the time scale to 0 before it asks for the interstitial.

The numbers there follow the same rounding as the rest of the file. Three frames take 0.05 s, which is inside the 0.1 s delay, so nothing may be shown yet. Nine more frames bring the total to 0.2 s, comfortably past the delay, so the panel must be up. I avoid checking on the exact frame at which 0.1 s is reached, because accumulated 1/60 s steps could fall on either side of it.

For the rewarded video I want two outcomes from the live service: true when it is watched to the end, and false when it is closed early. The length comes from service.settings().videoSeconds. AdSettings defaults it to 5 seconds, but the game supplies its own settings through AdConfig, and a hard-coded number would break as soon as someone tuned the length without changing the behaviour.

With a length of 5 seconds, the watched case runs 2.5 s, or 150 frames, and expects the video to be shown with no answer yet. It then runs 3.5 s more and expects the panel to be gone. The extra second is there because I do not want to rely on the exact frame in which the countdown ends. It also gives a mistaken second answer time to arrive.

I collect the answers in a std::vector<bool> instead of setting a flag. A flag would show only that the callback ran, and a last-value variable would hide a second call. Comparing the whole vector with a single true or a single false checks the value and the count together, and a double answer is exactly the mistake that could grant a reward twice.

The closed case stops halfway, calls closeRewardedVideo() and then runs for the full video length. That remaining time matters, because a countdown left running after the close would otherwise add a late true, and the test would end before seeing it. The vector must hold one false. In both live cases it is declared before the world, so that it is still alive when the world and its service are torn down, even if a check fails while a video is playing.

The live service cannot show that AdRequests passes each request on exactly once, since a doubled call to show a banner leaves the same visible state. RecordingAds is made for this. With ads on, I make one call of each kind and compare the complete log, including the interstitial delay of 0.2 s and the message text. The game sets up a live service first, as it does in the running program, and the fake then replaces the port.

The same case covers the callback's path through the port. RecordingAds keeps the callback it receives in video, so the test first checks that no answer has been given, then calls ads.video(true) and expects one true to arrive. This way an AdRequests that answered by itself, or lost the callback on the way, is caught separately from any fault in the service's countdown.

All of these cases begin in the same way: AdRequests::SetUp with ads enabled, one frame of 1/60 s, and then the live AdService. The existing ads-on tests already spell those steps out, and more copies would bury the differences between cases. I give the fixture one function for this start that returns the service, and the three existing ads-on tests use it too. The order of set-up, frame and lookup stays the same. The no-ads test keeps its own start, because its two SetUp calls are the point of that test.

In the first test the service reference now exists before the fake is installed, but it is still used only after SetPort(nullptr), so its checks mean the same. In the store page test the last opened address is read through that reference instead of two separate instance() lookups, and the first address is still copied before the second page opens. The opening comment has to mention the rewarded video's answer, and the direct use of std::string and std::vector justifies including their headers. I still have to confirm by running the suite that the game's ads-on settings make a video ready at once; the watched and closed cases assert videoReady() first, so a wrong assumption would fail there plainly.

@@ -1,6 +1,10 @@
 // The game's side of the advertising service: the placements, the one-interstitial rule, the
-// store pages from the game's settings, and --no-ads turning everything off for good.
+// store pages from the game's settings, the answer a rewarded video gives, and --no-ads turning
+// everything off for good.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AD_Banner.h"
 #include "ads/AD_Interstitial.h"
@@ -25,6 +29,12 @@
  protected:
   void SetUp() override { AdRequests::ResetForTests(); }
   void TearDown() override { AdRequests::ResetForTests(); }
+  // Sets the game's ads up, switched on, runs the first frame and returns the live service.
+  engine::AdService& startGame(engine::World& w) {
+    AdRequests::SetUp(w, true);
+    w.runFrame(1.0f / 60.0f);
+    return *engine::AdService::instance();
+  }
   // Turns seconds into whole frames of 1/60 s. Adding 0.5 before the cast rounds to the nearest
   // frame instead of cutting down: 0.2 s gives 12.5, cast to 12, and 0.1 s gives 6.5, cast to 6.
   void seconds(engine::World& w, float s) {
@@ -36,8 +46,7 @@
   engine::World world;
   engine::SceneObject& camera = world.createObject("Main Camera");
   camera.setTag(game::Tags::mainCamera);
-  AdRequests::SetUp(world, true);
-  world.runFrame(1.0f / 60.0f);
+  engine::AdService& service = startGame(world);
   auto* banner = camera.getComponent<game::AD_Banner>();
   auto* interstitial = camera.getComponent<game::AD_Interstitial>();
   ASSERT_TRUE(banner);
@@ -57,7 +66,6 @@
 
   // And through the live service: the banner shows at the top and goes again.
   AdRequests::SetPort(nullptr);
-  engine::AdService& service = *engine::AdService::instance();
   banner->ShowAd();
   EXPECT_TRUE(service.bannerShown());
   banner->HideAd();
@@ -74,9 +82,7 @@
 
 TEST_F(AdPlacements, TwoInterstitialsAskedInOneFrameShowOnce) {
   engine::World world;
-  AdRequests::SetUp(world, true);
-  world.runFrame(1.0f / 60.0f);
-  engine::AdService& service = *engine::AdService::instance();
+  engine::AdService& service = startGame(world);
   AdRequests::ShowInterstitial(AdRequests::kMenuInterstitialDelay);
   AdRequests::ShowInterstitial(AdRequests::kMenuInterstitialDelay);
   // Six frames pass here and twelve more below: 0.1 s is still inside the delay, 0.3 s in total is
@@ -93,23 +99,107 @@
   EXPECT_FALSE(service.interstitialPending());
 }
 
+TEST_F(AdPlacements, ANewerInterstitialRequestReplacesThePendingOne) {
+  engine::World world;
+  engine::AdService& service = startGame(world);
+  AdRequests::ShowInterstitial(AdRequests::kPauseInterstitialDelay);
+  AdRequests::ShowInterstitial(1.0f);
+  // Half a second is past the first delay and inside the second, so a panel on screen here would
+  // be the older request's.
+  seconds(world, 0.5f);
+  EXPECT_FALSE(service.interstitialShown());
+  EXPECT_TRUE(service.interstitialPending());
+  seconds(world, 1);
+  EXPECT_TRUE(service.interstitialShown());
+  EXPECT_FALSE(service.interstitialPending());
+}
+
+TEST_F(AdPlacements, ThePauseInterstitialComesUpWhileTheGameIsPaused) {
+  engine::World world;
+  engine::AdService& service = startGame(world);
+  world.time().setTimeScale(0);
+  AdRequests::ShowInterstitial(AdRequests::kPauseInterstitialDelay);
+  // Three frames are inside the 0.1 s delay; with nine more, 0.2 s of real time have passed.
+  seconds(world, 0.05f);
+  EXPECT_FALSE(service.interstitialShown());
+  seconds(world, 0.15f);
+  EXPECT_TRUE(service.interstitialShown()) << "the delay is real time, not game time";
+}
+
 TEST_F(AdPlacements, StorePagesAreTheGamesOwnAddressesAndArePrintedOnly) {
   EXPECT_TRUE(engine::AdSettings{}.ratingPageAddress.empty()) << "no address built into engine";
   EXPECT_TRUE(engine::AdSettings{}.otherGamesAddress.empty());
   engine::World world;
-  AdRequests::SetUp(world, true);
-  world.runFrame(1.0f / 60.0f);
+  engine::AdService& service = startGame(world);
   // The capture covers both calls, so the printed text can be searched for both addresses.
   testing::internal::CaptureStdout();
   AdRequests::OpenRatingPage();
   // Copied now, because OpenOtherGames() replaces the last opened page.
-  const std::string rating = engine::AdService::instance()->lastOpenedPage();
+  const std::string rating = service.lastOpenedPage();
   AdRequests::OpenOtherGames();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rating, game::AdConfig::kRatingPageAddress);
-  EXPECT_EQ(engine::AdService::instance()->lastOpenedPage(), game::AdConfig::kOtherGamesAddress);
+  EXPECT_EQ(service.lastOpenedPage(), game::AdConfig::kOtherGamesAddress);
   EXPECT_NE(out.find(game::AdConfig::kRatingPageAddress), std::string::npos);
   EXPECT_NE(out.find(game::AdConfig::kOtherGamesAddress), std::string::npos);
+}
+
+TEST_F(AdPlacements, WithAdsOnEachRequestReachesThePortOnce) {
+  engine::World world;
+  startGame(world);
+  RecordingAds ads;
+  AdRequests::SetPort(&ads);
+  std::vector<bool> answers;
+  AdRequests::ShowBanner();
+  AdRequests::HideBanner();
+  AdRequests::ShowInterstitial(0.2f);
+  AdRequests::ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+  AdRequests::ShowMessage("Well done");
+  AdRequests::OpenRatingPage();
+  AdRequests::OpenOtherGames();
+  EXPECT_EQ(ads.log, (std::vector<RecordingAds::Request>{{Kind::ShowBanner},
+                                                         {Kind::HideBanner},
+                                                         {Kind::Interstitial, 0.2f},
+                                                         {Kind::Video},
+                                                         {Kind::Bubble, 0, "Well done"},
+                                                         {Kind::Rating},
+                                                         {Kind::OtherGames}}));
+  // The answer is the port's to give: none before it, and its own once given.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(ads.video != nullptr);
+  ads.video(true);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdPlacements, AVideoWatchedToTheEndAnswersTrueOnce) {
+  std::vector<bool> answers;  // before the world, so that it outlives the service's callback
+  engine::World world;
+  engine::AdService& service = startGame(world);
+  ASSERT_TRUE(service.videoReady());
+  const float length = service.settings().videoSeconds;
+  AdRequests::ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+  seconds(world, length / 2);
+  EXPECT_TRUE(service.rewardedVideoShown());
+  EXPECT_TRUE(answers.empty());
+  // One second more than the rest of the video, in which a second answer would show up too.
+  seconds(world, length / 2 + 1);
+  EXPECT_FALSE(service.rewardedVideoShown());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdPlacements, AVideoClosedEarlyAnswersFalseOnce) {
+  std::vector<bool> answers;  // before the world, as above
+  engine::World world;
+  engine::AdService& service = startGame(world);
+  ASSERT_TRUE(service.videoReady());
+  const float length = service.settings().videoSeconds;
+  AdRequests::ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+  seconds(world, length / 2);
+  service.closeRewardedVideo();
+  // The countdown would have ended within this time, had the close not stopped it.
+  seconds(world, length);
+  EXPECT_FALSE(service.rewardedVideoShown());
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AdPlacements, NoAdsShowsNothingForGoodAndVideosAreNeverReady) {
